On Linux, closing the terminal that the program runs in, or losing the remote session behind it, kills the process on the spot. Only SIGINT and SIGTERM count as stop requests, so a hangup skips the orderly shutdown that Ctrl+C gets. On Windows, closing the console already counts as a request to stop.

Please treat a hangup on Linux as a stop request too, reported to the waiting caller just like the existing two signals. A program deliberately started to outlive its terminal, for example under nohup, must keep running when the terminal goes away.

The set built by `stop_signals` holds two signals, SIGINT and SIGTERM. `process_catch_stop_requests` blocks that set, and the wait loop takes a signal from the same set with `sigwaitinfo` or `sigtimedwait`. SIGHUP is in neither place, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process. When a terminal closes, the kernel or the shell sends SIGHUP, and the program ends without the wait ever returning.

That is a poor outcome for something an operator does easily, and it differs from the other platform. The header describes a stop request on Windows as Ctrl+C or the console closing, while on Linux it names only the two signals. Both console programs loop on `process_wait_stop_request` until it returns 0, and what follows is presumably their orderly shutdown. A hangup should therefore come out of that same call as 0, and the callers need no change.

The obvious step is to add SIGHUP to the set unconditionally, but that would break nohup. nohup works by starting the program with SIGHUP ignored, and an ignored signal is normally discarded when it is sent. Linux makes an exception for a signal that is blocked: it is queued even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. `sigtimedwait` would then return it, and a program that was meant to survive the hangup would shut down. So I have to look at the inherited disposition first and leave SIGHUP out of the set when it is ignored.

A handler for SIGHUP that sets a flag would be another route, but it does not fit here. The existing design blocks the signals in every thread and has one thread take them synchronously, so no worker is interrupted. A handler would bring back exactly that interruption, and the wait would need a second way to learn about the request. Joining the existing set keeps one mechanism for all three signals.

The disposition can be read with `sigaction` and a null new action, which changes nothing. I ask once, at the start of `process_catch_stop_requests`, and keep the answer in a file-level `hangup_stops`. Asking on each call of `stop_signals` would also work, but then the blocked set and the awaited set could differ if something changed the disposition in between. It would also cost an extra system call on every poll. The flag needs no lock, because the function is documented to run before any thread starts. It begins as false, so a process that waits without calling the catch function first still waits for SIGINT and SIGTERM only.

The wait loop needs attention as well. It returns 0 only when `got` equals SIGINT or SIGTERM, and any other positive value falls through to `return -1`. With SIGHUP in the set and that line untouched, the hangup would be consumed and then reported as a time-out, which is worse than not catching it. Both wait functions return only signals from the set they are given, so `got > 0` already means that a stop request came. That test also cannot fall out of step with the set later. Negative results still reach the EINTR check with `errno` untouched.

Take a program in a plain terminal that calls `process_wait_stop_request(100)` in a loop when the terminal closes. Under the present lines SIGHUP is unblocked and has its default action, so the process dies inside the call. Under the new lines the signal is blocked and in the set, `sigtimedwait` returns 1, the number of SIGHUP on Linux, and the caller gets 0. Now start the same program under nohup. `hangup_ignored` returns true, `hangup_stops` is false, the kernel discards the signal, and the call gives -1 after its 100 ms, as it does today.

A closing terminal can produce more than one SIGHUP, for instance from both the shell and the kernel. This is harmless, because the signal stays blocked after the first one is taken, and a further one merely remains pending while the program shuts down. A hangup that arrives before `process_catch_stop_requests` runs still ends the process, which is equally true of SIGTERM. If the `sigaction` query itself fails, I treat the hangup as a stop request, since that is the ordinary case.

A test should pin down both dispositions, preferably in a child process, because the signal mask and the flag belong to the whole program. With the default disposition, the child catches, sends itself SIGHUP with `kill`, and expects 0 from a short wait. With SIGHUP set to SIG_IGN before the catch, the same steps must give -1. SIGINT and SIGTERM should give 0 in both children. The header's opening comment names only SIGINT/SIGTERM for Linux, so it deserves a mention of the hangup when someone next touches it.

@@ -1,4 +1,5 @@
-// Single instance and stop signals on Linux.
+// Single instance and stop signals on Linux. The stop signals are SIGINT, SIGTERM and, unless the
+// program was started to outlive its terminal (nohup), SIGHUP: the terminal closed.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -27,15 +28,30 @@
 
 int process_change_directory(const char *directory) { return chdir(directory) == 0 ? 0 : -1; }
 
+// Whether SIGHUP counts as a stop request. Written once by process_catch_stop_requests, before any
+// thread starts; until then only SIGINT and SIGTERM count.
+static bool hangup_stops = false;
+
+// True when whoever started this process had it ignore SIGHUP, as nohup does.
+static bool hangup_ignored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to stop: the same set is blocked and waited for.
 static sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (hangup_stops) sigaddset(&set, SIGHUP);
     return set;
 }
 
 void process_catch_stop_requests() {
+    // An ignored SIGHUP must stay out of the set: Linux queues a blocked signal even when it is
+    // ignored, so the wait would take it and stop a program that was meant to go on.
+    hangup_stops = !hangup_ignored();
     // Blocked in every thread (they inherit the mask); the main thread takes them with sigtimedwait.
     sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -50,7 +66,7 @@
     for (;;) {
         int got = timeout_ms == WAIT_FOREVER_MS ? sigwaitinfo(&set, nullptr)
                                                 : sigtimedwait(&set, nullptr, &wait);
-        if (got == SIGINT || got == SIGTERM) return 0;
+        if (got > 0) return 0;  // a signal's number, and only those of the set are taken
         if (got < 0 && errno == EINTR) continue;
         return -1;
     }
